The Moon benchmark reports one figure for the whole computation: phases, apsides, position and phase text together. When that figure nears or passes its 50 µs target, nothing shows which piece is responsible, so finding it takes a profiler or throwaway code.

Please let astro_bench take a `--parts` option that also reports the median and slowest run of each piece, including the date conversion that comes first, and its size relative to the whole computation. These figures are for information and carry no target. Without the option, the output and exit code should stay as they are.

The opening comment says that one Moon computation consists of the next four phases with the new moons around them, the perigee and apogee, the position with the visible part, and the phase text. The program reports all of this as a single line, with one median and one slowest run against a target of 50 µs. That is enough to tell whether the target is met, but not what to do when it isn't. The label in the output even names phases, apsides, position and text, yet gives no figure for any of them.

The pieces can be timed separately because the astronomy headers already declare each of them as a function: `nextPhases`, `apsides`, `moonPosition` and `phaseText`, besides the combined `moonReport`. There is also `decimalYear`, which turns a `SYSTEMTIME` into the Julian day and decimal year that the others take. `moonReport` takes a `SYSTEMTIME`, so it probably does this conversion first. I therefore count the conversion as a fifth piece, since otherwise its cost would go unexplained.

The pieces depend on one another, and that is the main design point. `phaseText` needs the previous and next new moon and the visible percentage, which come from the phases and the position. If I called those functions inside the timed work, the text figure would be mostly the cost of the phases. So I prepare one `MoonInput` per moment beforehand, untimed, from `moonReport` and `decimalYear`. Each timed call then starts from finished inputs and measures its own function, plus the same small cost of reading the input and writing the sink.

I keep only the fields the pieces need, not whole reports. A `MoonReport` carries an `age` string and two lists of instants that no piece reads as input. `MoonInput` is a 16-byte `SYSTEMTIME`, four doubles and an `int`, which makes 56 bytes with padding. At the default of 50 runs of 1,000 moments that is 50,000 records, or 2.8 million bytes, which is acceptable for a benchmark. The inputs are built only when the option is given, so an ordinary run doesn't pay for them.

The alternative would be to put clock readings inside the combined computation. That would mean changing the library for the sake of a benchmark, and reading the clock several times within a computation of a few dozen microseconds at most would distort what it measures. Timing each function in its own batches avoids both problems. I pass each piece to the existing `time` helper, which already times the combined figure, so the figures are formed the same way: microseconds for one computation, the median of the runs and the slowest one.

The results have to be used, or an optimising build might drop the work. Each piece returns a number that is added to `g_sink`, the variable whose comment gives exactly this purpose. For the phase text I add the length of the `age` string to `ageDays`, because building that string is probably a good part of the cost and should not look unused. The other pieces return one field of their result each.

I make this an option rather than a permanent part of the output. The breakdown makes five more passes over all the moments plus the untimed preparation, which would lengthen every run for something only needed when looking into a slow figure. Anything that reads today's two lines also keeps getting exactly those. The pieces are timed only after the first result line is printed, by which point the whole Moon computation and the sunrise search already have their figures. The extra work therefore cannot disturb either of the two figures that have targets, and the new lines assign to neither `moon` nor `sun`.

Take the arguments `--runs 20 --parts`. Today the loop sets `runs` to 20, matches nothing for `--parts` and silently ignores it, so the output is the Moon line and the sunrise line. With the new branch `parts` becomes true, 20,000 inputs are prepared, and five indented lines appear between those two. The order `--parts --runs 20` gives the same result. With `--runs --parts`, the word after `--runs` is still taken as the count. `std::atoi` gives 0 for it and `std::max` raises that to 1, as happens today, so no breakdown is requested; I leave that as it is.

Each line also gives the piece's median as a percentage of the combined median. If the whole took 20 µs and a piece 5 µs, the line would say 25%. These percentages need not add up to 100. The medians come from separate passes, and the combined function may share work between pieces or do a little of its own. The opening comment says so, to stop anyone treating the difference as a fault. I print three decimals because the date conversion may well be so short that two would round much of it away.

There is little for an automated test to pin down, since timings vary from machine to machine. What can be checked is the shape of the output: two lines without the option, seven with it, and the breakdown labels in the order decimal year, phases, apsides, position, text. A small count such as `--runs 1` is worth trying too, because the median and the slowest run must then be the same value on every line.

@@ -2,11 +2,15 @@
 // perigee and apogee, position and visible part, phase text: target below 50 µs) and one
 // sunrise and sunset search (target below 10 µs).
 //
-//     astro_bench [--runs N]
+//     astro_bench [--runs N] [--parts]
 //
 // Each run times a batch of 1,000 computations over moments spread across 1950-2050 and
 // reports the time of one; the figure is the median of the runs, with the slowest beside it.
 // Pure computation: no device is needed.
+//
+// With --parts the pieces of the Moon computation are also timed one by one, each from inputs
+// worked out beforehand. They have no target and do not touch the exit code; as they are
+// timed apart from the whole, their shares need not add up to 100%.
 
 #include "astro/julian.h"
 #include "astro/moon.h"
@@ -39,14 +43,69 @@
 // Keeps the compiler from dropping the work whose result nobody reads.
 volatile double g_sink = 0;
 
+// What the pieces of a Moon computation start from at one moment.
+struct MoonInput {
+    SYSTEMTIME moment {};
+    double julianDay = 0;
+    double year = 0; // decimal, as the apsides take it
+    double previousNewMoon = 0;
+    double nextNewMoon = 0;
+    int visiblePercent = 0;
+};
+
+std::vector<MoonInput> moonInputs(const std::vector<SYSTEMTIME>& moments)
+{
+    std::vector<MoonInput> inputs;
+    inputs.reserve(moments.size());
+    for (const SYSTEMTIME& moment : moments) {
+        const astro::MoonReport report = astro::moonReport(moment);
+        inputs.push_back({ moment, report.julianDay, astro::decimalYear(moment).year,
+            report.phases.previousNewMoon, report.phases.nextNewMoon,
+            report.position.visiblePercent });
+    }
+    return inputs;
+}
+
+struct MoonPiece {
+    const char* name;
+    bench::Figures figures;
+};
+
+// Times each piece of the Moon computation by itself, in the order they build on each other.
+std::vector<MoonPiece> timeMoonPieces(int runs, const std::vector<SYSTEMTIME>& moments)
+{
+    const std::vector<MoonInput> inputs = moonInputs(moments);
+    const auto timePiece = [&](auto piece) {
+        return time(
+            runs, [&](int index) { g_sink = g_sink + piece(inputs[std::size_t(index)]); });
+    };
+    return {
+        { "decimal year",
+            timePiece([](const MoonInput& in) { return astro::decimalYear(in.moment).year; }) },
+        { "phases",
+            timePiece([](const MoonInput& in) { return astro::nextPhases(in.julianDay).nextNewMoon; }) },
+        { "apsides", timePiece([](const MoonInput& in) { return astro::apsides(in.year).apogee; }) },
+        { "position",
+            timePiece([](const MoonInput& in) { return astro::moonPosition(in.julianDay).visiblePercent; }) },
+        { "text", timePiece([](const MoonInput& in) {
+             const astro::PhaseText text = astro::phaseText(
+                 in.julianDay, in.previousNewMoon, in.nextNewMoon, in.visiblePercent);
+             return text.ageDays + double(text.age.size());
+         }) },
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 50;
+    bool parts = false;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--runs") == 0 && index + 1 < argc)
             runs = std::max(1, std::atoi(argv[++index]));
+        else if (std::strcmp(argv[index], "--parts") == 0)
+            parts = true;
     }
 
     // Moments every 7.3 hours from 1950 on, wrapping after 2050.
@@ -83,6 +142,12 @@
         "moon computation (phases, apsides, position, text): median %.2f us, slowest run %.2f us "
         "(target < 50 us) over %d runs of %d\n",
         moon.median, moon.worst, runs, kBatch);
+    if (parts) {
+        for (const MoonPiece& piece : timeMoonPieces(runs, moments))
+            std::printf("    %-12s median %.3f us, slowest run %.3f us, %.0f%% of the whole\n",
+                piece.name, piece.figures.median, piece.figures.worst,
+                100 * piece.figures.median / moon.median);
+    }
     std::printf("sunrise/sunset search: median %.2f us, slowest run %.2f us (target < 10 us) over "
                 "%d runs of %d\n",
         sun.median, sun.worst, runs, kBatch);
